The trace reading tests give the reader and decoder their bytes from an in-memory buffer or a generated long trace. None of them deliberately hands over less than was asked for, so lines that break off between reads are not tested on purpose. Traces can also come through a pipe, where short reads are ordinary. Please cover delivery in small pieces: events, left-out line numbers, decoded rows and steps should come out the same as for the whole text. A long trace should keep the same limit on held frames, with its byte count still right.

The tests around `ReadTrace` and `Decoded` build a `QByteArray`, put a `QBuffer` over it and let the reader work from there. A `QBuffer` has all its bytes ready, so a read gets everything it asks for until the text ends. For a text shorter than the reader's block, the whole trace probably arrives in a single read. That makes these tests sound on content but silent on how the content is delivered.

Delivery matters because the program accepts a trace on standard input, for example from `zcat` through a pipe. A pipe may return fewer bytes than were requested while more are still to come, and the break can fall in the middle of a time stamp or between an operation name and its argument. A reader that took a short read for the end of the trace, or parsed the tail of a block as a finished line, could still pass the buffer tests. I have no sign that the reader does either, and I only want the tests to pin it down.

The long-trace test already reads from a sequential device, `RepeatedTrace`, so it comes nearest. That device probably fills each request as long as copies remain, which means lines there break only where the reader's own block ends. Its checks are also about frame counts and held frames, not about line numbers or printed text.

What I need is a device that limits each read to a fixed number of bytes. I make it a wrapper, `PiecedTrace`, around any other `QIODevice`, because I want it over a `QBuffer` for short texts and over `RepeatedTrace` for the long one. A piece-size option on `RepeatedTrace` alone would not serve the short tests well. That device makes copies of a recorded trace with moved times, and a text with deliberate junk lines is not a recorded trace.

The wrapper's `readData` asks the device behind it for the smaller of the requested size and the piece size, and returns what it got. The end of the inner device therefore passes straight through as its own return value. I open the wrapper with `QIODevice::Unbuffered`, because a buffered `QIODevice` may keep bytes of its own between the reader and `readData`, and I want each read to meet at most one piece. It reports itself as sequential, as a pipe does, so a reader has no size to lean on.

It also counts the bytes it has handed out. `bytesRead()` is meant for a progress bar, and the easy mistake with short reads is to add the size requested instead of the size received. The present check on that value is a lower bound, `one.size() * (kCopies - 1)`, and a count that is too high would satisfy it. Once the trace has been read to its end, comparing with `handedOut()` gives an exact equality without my having to work out how long the copies are.

`NamesTheLinesItLeftOut` has the best text for the first case: an empty line, a junk line, a line of 10000 `x` and a last line without a line end. The text is 10048 bytes long. I keep its present checks as they are, then read the same text again in pieces of 1, 7 and 4096 bytes. With 1, every line is broken at every position. With 7, the breaks drift through the lines, and with 4096 the long line spans three reads.

Take the pieces of 7. Today the buffer offers `0.000 RESET` whole, and the test expects three events with lines 3 and 5 left out. In pieces, the first read yields `0.000 R` and the second yields `ESET`, two line ends and an `n`. A reader that parsed the first piece on its own would refuse it, since a read needs two hex digits, and the numbering of left-out lines would go wrong as well. The new check expects the same two problems, naming lines 3 and 5.

The end of that text is just as useful. The last line, `70.000 R FF`, starts at byte 10037, so in pieces of 7 the final read brings only a space and `FF`. The line is complete only when the following read returns nothing. Counting three events would not show whether its value survived, so I turn the events back into text with `BusEventLine` and compare with `0.000 RESET`, `70.000 W CC` and `70.000 R FF`. The function writes times with three decimals, which is how the text has them.

For the decoder I want the printed rows and steps, and `Decoded` already produces those. It currently takes the text by value and makes the `QBuffer` itself, so no other device can be put in. I let the decoding loop take a `QIODevice&` and keep a `QByteArray` overload that builds the buffer and calls it. The existing calls keep their form and still read straight from a `QBuffer`, so the direct path stays tested.

Routing every call through the wrapper with a very large piece size would be shorter, but I decide against it. The buffer is a random-access device and the wrapper is sequential, so the present tests would quietly stop covering the first kind.

The new decoder test records a search over three devices and a page read, adds `garbage` as a last line, and decodes the whole text with steps as the reference. It then decodes the same text in pieces of 1, 7 and 64 bytes and expects the same list and the same problems. Before the comparison it requires a non-empty list and exactly one problem, so that two empty results cannot agree by accident. Comparing with the reference is enough, because the test before it holds literal expected lines for a simpler trace.

The last case belongs in the test on held frames, because short reads mean far more refills for the same number of frames. I read 100 copies in pieces of 512 bytes and check the same limit of 3 held frames, the frame count `framesInOne * kPipedCopies`, and the byte count. The main pass already covers length with `kCopies` at 3000, so a smaller number keeps the extra time modest. The first pass stays exactly as it is.

Two things rest on code outside these tests. The reader has to treat only an empty read as the end, which its support for pipes makes probable, and `bytesRead()` has to count the bytes received, which is how it is described. If either check failed, it would point at the reader and not at the test. `BusEventLine` comes in through the bus event header that the trace reader's header already uses, and `std::min` and `std::max` come from `<algorithm>`, so no new include is necessary.

@@ -75,6 +75,34 @@
     }
 }
 
+// A trace as a pipe hands it over: each read gets at most one piece, however much it asks for, so
+// a line may break off anywhere and go on with the next read. The device behind it is not owned.
+class PiecedTrace final : public QIODevice {
+public:
+    // Unbuffered, so that QIODevice passes each short read on as it is.
+    PiecedTrace(QIODevice& whole, qint64 piece) : whole_(whole), piece_(piece) {
+        open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
+    // Sequential, as a pipe is: no size and no seeking.
+    bool isSequential() const override { return true; }
+    // The bytes given to the reader so far.
+    qint64 handedOut() const { return handedOut_; }
+
+protected:
+    qint64 readData(char* data, qint64 size) override {
+        const qint64 n = whole_.read(data, std::min(size, piece_));
+        handedOut_ += std::max<qint64>(n, 0);
+        return n;
+    }
+    // The device is read-only; -1 refuses any write.
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    QIODevice& whole_;
+    qint64 piece_;
+    qint64 handedOut_ = 0;
+};
+
 TEST(ReadTrace, NamesTheLinesItLeftOut) {
     QByteArray text = "0.000 RESET\n\nnot a line\n70.000 W CC\n";
     text += QByteArray(10000, 'x') + "\n70.000 R FF";  // an overlong line, then no final newline
@@ -84,6 +112,21 @@
     EXPECT_EQ(contents.events.size(), 3u);
     EXPECT_EQ(contents.problems,
               QStringList({"line 3: not a trace line", "line 5: not a trace line"}));
+
+    // The same events and line numbers when the bytes come a piece at a time.
+    for (const qint64 piece : {1, 7, 4096}) {
+        SCOPED_TRACE(piece);
+        QBuffer whole(&text);
+        whole.open(QIODevice::ReadOnly);
+        PiecedTrace pieces(whole, piece);
+        const TraceContents same = ReadTrace(pieces);
+        QStringList lines;
+        for (const BusEvent& e : same.events) {
+            lines << BusEventLine(e);
+        }
+        EXPECT_EQ(lines, QStringList({"0.000 RESET", "70.000 W CC", "70.000 R FF"}));
+        EXPECT_EQ(same.problems, contents.problems);
+    }
 }
 
 // The trace file written beside the live events decodes to the same rows; only whether a device
@@ -135,10 +178,7 @@
 
 // What `zv3840 decode` prints: the trace read frame by frame, a line per frame, with --steps its
 // events under it.
-QStringList Decoded(QByteArray text, bool steps, QStringList* problems = nullptr) {
-    // text is taken by value so that the QBuffer reads from a copy local to this call.
-    QBuffer in(&text);
-    in.open(QIODevice::ReadOnly);
+QStringList Decoded(QIODevice& in, bool steps, QStringList* problems = nullptr) {
     TraceDecoder decoder(in, steps);
     QStringList lines;
     // Next yields one finished frame at a time until the trace runs out.
@@ -154,6 +194,14 @@
     return lines;
 }
 
+// The same for a trace whose text is there whole.
+QStringList Decoded(QByteArray text, bool steps, QStringList* problems = nullptr) {
+    // text is taken by value so that the QBuffer reads from a copy local to this call.
+    QBuffer in(&text);
+    in.open(QIODevice::ReadOnly);
+    return Decoded(in, steps, problems);
+}
+
 TEST(TraceDecoder, PrintsOneLinePerFrameAndTheStepsUnderIt) {
     MonitorRig rig;
     rig.link->ReadRomId();
@@ -167,6 +215,29 @@
     ASSERT_EQ(lines.size(), 12);
     EXPECT_EQ(lines[3], "        70.000 W 33                   Read ROM (0x33)");
     EXPECT_EQ(lines[11], "        70.000 R DE                   ROM ID CRC ok");
+}
+
+// Short reads, as a pipe gives them, change neither the rows, nor the steps under them, nor the
+// number of the line left out.
+TEST(TraceDecoder, PrintsTheSameWhenTheTraceComesInPieces) {
+    MonitorRig rig(3);
+    SearchBus(*rig.link);
+    rig.device->ReadMemoryPage(0);
+    QByteArray text = rig.TraceText() + "garbage\n";
+    QStringList problems;
+    const QStringList expected = Decoded(text, true, &problems);
+    // Two empty results would agree as well, so the reference must hold something.
+    ASSERT_FALSE(expected.isEmpty());
+    ASSERT_EQ(problems.size(), 1);
+    for (const qint64 piece : {1, 7, 64}) {
+        SCOPED_TRACE(piece);
+        QBuffer whole(&text);
+        whole.open(QIODevice::ReadOnly);
+        PiecedTrace pieces(whole, piece);
+        QStringList problemsInPieces;
+        EXPECT_EQ(Decoded(pieces, true, &problemsInPieces), expected);
+        EXPECT_EQ(problemsInPieces, problems);
+    }
 }
 
 // A trace that is never in memory whole: copies of a recorded one, made as they are read.
@@ -230,6 +301,22 @@
     // The bytes read exceed all copies but one, so the decoder really streamed through nearly the
     // whole text.
     EXPECT_GT(decoder.reader().bytesRead(), one.size() * (kCopies - 1));
+
+    // Short reads make it hold no more, and the bytes counted are those that came, not those
+    // asked for.
+    constexpr qint64 kPipedCopies = 100;
+    RepeatedTrace again(one, kPipedCopies);
+    PiecedTrace piped(again, 512);
+    TraceDecoder pipedDecoder(piped);
+    std::size_t pipedFrames = 0;
+    std::size_t mostHeldPiped = 0;
+    while (pipedDecoder.Next()) {
+        ++pipedFrames;
+        mostHeldPiped = std::max(mostHeldPiped, pipedDecoder.held());
+    }
+    EXPECT_EQ(pipedFrames, framesInOne * kPipedCopies);
+    EXPECT_LE(mostHeldPiped, 3u);
+    EXPECT_EQ(pipedDecoder.reader().bytesRead(), piped.handedOut());
 }
 
 // Refused: a missing path, a directory, and a character device such as /dev/zero, which never
